Double-clicking the home-page address in the help window opens the home page twice. Many people double-click links out of habit, and since the page opens in a new browser window each time, they are left with a second window to close.

A double click on the address should open the page once, on its first click. A single left click should still open it, and so should another separate click later on. Releasing the button outside the address, or clicking with another button, should still do nothing.

The dialog's eventFilter looks at just one kind of event on homePageLink_: MouseButtonRelease. If the released button is the left one and the position lies inside the label's rect, it runs openHomePage through HandlerGuard as "Label1_Click". It keeps no memory of earlier events, so each qualifying release counts as a complete click. A double click contains two left-button releases, with a MouseButtonDblClick event between them, so the filter calls openHomePage twice. That function opens a new browser window and returns at once, so nothing in the first call holds back the second.

The release itself does not tell me whether it ends a first or a second click. That information arrives earlier, in the MouseButtonDblClick event, so something has to remember it until the release. The filter therefore has to look at presses and double clicks as well as releases, and some state has to live between events.

A member of FHelp would be the obvious home for that state, but it would mean altering the class declaration for a detail that concerns only the label. A dynamic property on the label would work too, but it is untyped and spreads the rule over string keys. I prefer a small QLabel subclass in the anonymous namespace, HomePageLabel, with two bool members and one function, completesClick, that takes a mouse event and says whether the page is to be opened. homePageLink_ can stay a QLabel pointer, the object name stays Label1, and the filter casts to the subclass, which is safe because the constructor creates exactly that type. The subclass needs no signals or properties of its own, so it does not need Q_OBJECT.

I also considered requiring a left press before each release and treating a double click as no press. That would change more than the problem calls for, because a release that arrives without a preceding press opens the page today. Marking the one release to be ignored is narrower. On MouseButtonDblClick, ignoreRelease_ takes the value of clickCounted_, which records whether the previous release counted. The following release is then refused, and it clears the mark.

Take a double click at (10, 5), inside a label that is 208 by 19 pixels. Under the present condition both releases are left-button releases inside the rect, so "Label1_Click" runs twice. With the new state, the first release returns true and sets clickCounted_, the double-click event sets ignoreRelease_, and the second release returns false, so the handler runs once. Now take a first press at (10, 5) that is released at (10, -3), followed by a double-click event and a release back inside. The first release does not count, so clickCounted_ is false, the second release is not ignored, and the page opens once, as it does today.

The order of events needs some care. Depending on the Qt version, an ordinary press may also be delivered just before the double-click event. For that reason the press case clears only ignoreRelease_ and leaves clickCounted_ alone; otherwise the double click would find its evidence already gone. Clearing ignoreRelease_ on a press also helps if a release is ever lost, since the next ordinary click then works. After an ignored release clickCounted_ is false, so a third quick click opens the page again however Qt reports it. One narrow case remains: if an earlier click on the label counted, and a later double click starts just outside the label and ends inside it, that second release is ignored. The user can simply click again, and I do not think timestamps are worth adding for it.

Two comments stop being true and have to change with the code: the description at the top, which says that a left-button release inside the label calls openHomePage, and the remark beside installEventFilter that eventFilter acts only on mouse releases. The filter still passes each event on to QDialog::eventFilter.

A test can count "Label1_Click" through HandlerGuard's fault injector, which is called before the handler's steps and can throw so that no browser starts. It should send press, release, double click and release to Label1 and expect one call, then repeat this with an extra press before the double click. Two separate press and release pairs should give two calls. A release outside the label and a right-button release should give none.

@@ -3,8 +3,8 @@
  * paragraphs, each array opening with its heading. helpText joins the arrays in a fixed order and
  * ends with the signature line. The dialog shows that text, after toEditorLineEnds, in a read-only
  * but selectable view, and shows the home-page address in a blue label. An event filter on the
- * label turns a left-button release inside it into a call to openHomePage, and "Konec" accepts the
- * dialog.
+ * label turns a left click on it into a call to openHomePage, a double click into one call and not
+ * two, and "Konec" accepts the dialog.
  */
 #include "fhelp.h"
 
@@ -143,6 +143,43 @@
 // Added after every section as a paragraph of its own.
 const char* const kSignature = "Hodně zábavy s Blikonem přeje autor.";
 
+// The home-page label. It remembers enough of the clicks on it to tell the second release of a
+// double click from the release of a click of its own.
+class HomePageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes a press, double click or release on the label; true when it completes a click that is
+    // to open the page.
+    bool completesClick(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        switch (mouse.type()) {
+        case QEvent::MouseButtonPress:
+            // clickCounted_ stays, since a double click may follow its second press.
+            ignoreRelease_ = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // If the first click was dragged off the label, the second one still counts.
+            ignoreRelease_ = clickCounted_;
+            return false;
+        case QEvent::MouseButtonRelease:
+            // The release must land inside the label, so pressing on it and dragging off does
+            // nothing, as with a button.
+            clickCounted_ = !ignoreRelease_ && rect().contains(mouse.position().toPoint());
+            ignoreRelease_ = false;
+            return clickCounted_;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool clickCounted_ = false;   // the last left-button release completed a click
+    bool ignoreRelease_ = false;  // the next one ends a double click that has already counted
+};
+
 }  // namespace
 
 QString FHelp::helpText()
@@ -184,7 +221,7 @@
 
     // Plain text, so the address shows literally. The label is not a rich-text link, so the event
     // filter handles clicks instead.
-    homePageLink_ = new QLabel(homePageAddress(), this);
+    homePageLink_ = new HomePageLabel(homePageAddress(), this);
     homePageLink_->setObjectName(QStringLiteral("Label1"));
     homePageLink_->setTextFormat(Qt::PlainText);
     homePageLink_->setGeometry(twipRect(120, 2805, 3120, 285));
@@ -192,7 +229,7 @@
     QPalette palette = homePageLink_->palette();
     palette.setColor(QPalette::WindowText, kLinkBlue);
     homePageLink_->setPalette(palette);
-    // The dialog watches the label's events; eventFilter acts only on its mouse releases.
+    // The dialog watches the label's events; eventFilter acts only on its mouse button events.
     homePageLink_->installEventFilter(this);
 
     auto* closeButton = new QPushButton(QStringLiteral("Konec"), this);
@@ -206,12 +243,14 @@
 
 bool FHelp::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click: the left button released over the label.
-    if (watched == homePageLink_ && event->type() == QEvent::MouseButtonRelease) {
+    // The label needs the presses and double clicks too, to know which releases complete a click.
+    const QEvent::Type type = event->type();
+    if (watched == homePageLink_
+        && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The release must land inside the label, so pressing on it and dragging off does nothing,
-        // as with a button. A release of any other button is ignored too.
-        if (mouse->button() == Qt::LeftButton && homePageLink_->rect().contains(mouse->position().toPoint()))
+        // The constructor makes the label a HomePageLabel.
+        if (static_cast<HomePageLabel*>(homePageLink_)->completesClick(*mouse))
             HandlerGuard::run(this, "Label1_Click", OnFailure::Silent, [] { openHomePage(); });
     }
     // Nothing here consumes the event; the base class's answer is returned, so the label still
